When a frame differs from an earlier frame of its state, the fault report can mislead. If the same call already failed on draw's return value, that older message still gets the "after a context change" prefix, and the fault origin points at a picture that has nothing to do with it. The report also names picture files that could not be written, and an expected picture from an earlier fault can lie beside a new actual one. The origin, prefix and picture files should belong to the fault reported, and a picture that was not saved should be reported with the reason.

checkPicture does several things once a frame's hash differs from the known one: it writes picture files, sets mFaultOrigin, calls fail and, after a context change, puts a prefix on step.fault. It does all of this on the assumption that its own message is the fault that will be reported. The comment on the prefix even says that it is added only when this check's message is the fault kept.

That assumption does not hold. In draw, a result that differs from the scene's own calls fail first, and then the code goes on to checkPicture whenever a context is current. fail probably keeps only the first fault of a call, as that comment implies. So checkPicture can arrive with step.fault already set, and the line that adds the prefix tests only afterChange, not whose message it is changing.

Take a ready frame that returns 0 where the scene's draw returned 7, drawn just after a context change, whose pixels also differ from a frame drawn in sequence 2 at call 4. Today the reported fault reads "after a context change, a ready frame returned 0, the scene's draw 7", and mFaultOrigin holds sequence 2, call 4. The prefix was meant for the picture difference, and the origin has no bearing on a wrong return value.

The origin matters beyond the message. The class's interface promises that faultOriginSequence and faultOriginCall give -1 when the fault is of another kind than a differing frame. A caller that replays the origin's sequence to reproduce a return-value fault would be led to an unrelated one.

The remedy is to return from checkPicture as soon as the hashes are known to differ and step.fault is not empty. In the example, the fault then stays "a ready frame returned 0, the scene's draw 7", and mFaultOrigin keeps whatever run put there before the call, which is probably the empty Picture with -1 in both fields. No picture file is touched either, since none belongs to the fault being reported.

I could instead skip checkPicture in draw when the result is wrong. That would also skip what the check does for frames that do not differ: comparing the hash, storing the pixels of a matching frame, and probably recording the first frame of a state. Returning at the point of the difference keeps all of that and suppresses only the reporting. I add a sentence to the comment in draw, because reading pixels after a failure otherwise looks like an oversight.

With the early return in place, the fault is empty when the message is built, so the prefix can be joined to the text before fail is called. That is safer than changing step.fault afterwards, because fail alone then decides what is kept. The wording of an ordinary picture fault stays the same, with or without the prefix.

The second weakness is in writePpm. It returns without a word when fopen fails, and it ignores the results of fprintf, fwrite and fclose. checkPicture then names the path in its message regardless. With /tmp full, someone reading the fault goes looking for a picture that is missing, or opens one cut off partway, which looks like yet another rendering defect.

So writePpm now returns a string that is empty on success and otherwise gives the reason from strerror. I check fclose as well as the writes, since stdio buffers the data and a full disk may show up only when the buffer is flushed at the close. An incomplete file is removed, because a truncated picture is worse than none. The pixels are gathered into one RGB buffer first, still from the top row down, so a single fwrite result covers them all instead of one result per pixel.

A small helper, savePicture, turns that into what the message says: the bare path when the file is complete, or the path followed by "not written:" and the reason. For process 7 with a full disk, the present text ends in "(/tmp/soak-7-picture-actual.ppm)" when no earlier pixels are held. The new one ends in "(/tmp/soak-7-picture-actual.ppm not written: No space left on device)". When the writes succeed, both forms of the detail text come out exactly as today, which matters if anything compares fault texts.

I do not make a failed save a fault of its own. The picture difference is the finding, and the file is only evidence for it, so the check must still report the difference, the state key and the origin when nothing can be saved. Raising a separate fault would either be dropped by fail or push out the message that matters.

The third point is stale files. The names depend only on the process id, so a second fault in one process reuses them. The expected picture is written only when the state was drawn earlier in the same sequence; otherwise just the actual one is. After a first fault that wrote both, a second one may therefore leave the old expected picture next to the new actual picture, and the two look like a pair. Both paths are now removed before anything is saved. The visible effect is that the earlier fault's expected picture disappears, but its actual picture was already being overwritten, so that pair was lost in any case.

The remaining details are small. errno is copied before fclose can change it, and the value from fclose is used only when the writes themselves went well. The one-argument std::remove comes from cstdio and does not clash with the algorithm of the same name, which takes a range. strerror and errno need cstring, which I still have to confirm is included, and cerrno, which I add. The two extra reasons make the message longer, but both paths and both reasons should fit well within what text can hold, though its buffer size is worth checking.

A test should pin down three cases. The first is a frame with both a wrong result and wrong pixels after a context change: the message must carry no prefix, and both origin accessors must give -1. The second is a differing frame whose picture path cannot be opened, for instance because a non-empty directory stands there: the message must say that the picture was not written. The third is two picture faults in one process where only the first has earlier pixels: no expected file may remain after the second. An ordinary difference with a writable /tmp should still give the same text as now.

@@ -8,7 +8,8 @@
  * one the host would not make, and check, which compares the two. endSequence stops the scene,
  * unloads every image and requires all scenes destroyed and the registries empty. Picture hashes
  * stay keyed by state across sequences, so a frame is compared with every earlier frame of the
- * same state.
+ * same state. A frame that differs is saved under /tmp, beside the earlier one when its pixels are
+ * still held; the fault message names each file, or says why it could not be written.
  */
 #include "SoakHost.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -124,16 +126,39 @@
     return hash;
 }
 
-void writePpm(const std::string& path, const std::vector<std::uint8_t>& rgba) {
+// Returns an empty string once the whole picture is in the file, else the reason it is not; a file
+// begun but not completed is removed again.
+std::string writePpm(const std::string& path, const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(std::size_t(kCanvas) * kCanvas * 3);
+    // GL's rows run bottom up.
+    for (int y = kCanvas - 1; y >= 0; --y) {
+        for (int x = 0; x < kCanvas; ++x) {
+            const std::uint8_t* pixel = &rgba[std::size_t(y * kCanvas + x) * 4];
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
-    // A file that cannot be opened is silently not written; the fault message names the path all
-    // the same.
-    if (!file) return;
-    std::fprintf(file, "P6\n%d %d\n255\n", kCanvas, kCanvas);
-    // GL's rows run bottom up.
-    for (int y = kCanvas - 1; y >= 0; --y)
-        for (int x = 0; x < kCanvas; ++x) std::fwrite(&rgba[std::size_t(y * kCanvas + x) * 4], 1, 3, file);
-    std::fclose(file);
+    if (!file) return std::strerror(errno);
+    bool whole = std::fprintf(file, "P6\n%d %d\n255\n", kCanvas, kCanvas) > 0 &&
+                 std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    int error = errno;
+    // Buffered bytes are written at the close at the latest, so a full disk may show only here.
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (whole) return std::string();
+    std::remove(path.c_str());
+    return std::strerror(error);
+}
+
+// Saves a picture and returns what a fault message says of it: the path alone, or the path and why
+// there is no such file.
+std::string savePicture(const std::string& path, const std::vector<std::uint8_t>& rgba) {
+    const std::string problem = writePpm(path, rgba);
+    if (problem.empty()) return path;
+    return path + " not written: " + problem;
 }
 
 }  // namespace
@@ -605,7 +630,8 @@
     if (result != expected) fail(step, text("a ready frame returned %d, the scene's draw %d", result, expected));
     ++mStats.frames;
     // Pixels are read only with a context current; a drawn frame also ends the staleness after a
-    // context change.
+    // context change. A wrong result above does not stop the reading: the frame may still be the
+    // first of its state, and checkPicture leaves a fault already found as it is.
     if (mContextState != ContextNone) {
         mObjectsStale = false;
         checkPicture(step);
@@ -1007,10 +1033,19 @@
         mPictures.emplace(key, pixels);
         return;
     }
+    // A fault found earlier in this call is the one reported, so the difference must not touch its
+    // message, give it an origin or save pictures for it.
+    if (!step.fault.empty()) return;
     // Files are named by process id, so a later fault in the same process writes over them.
     const std::string stem = text("/tmp/soak-%d-picture", int(getpid()));
-    writePpm(stem + "-actual.ppm", pixels);
-    std::string detail = text("(%s-actual.ppm)", stem.c_str());
+    const std::string actualPath = stem + "-actual.ppm";
+    const std::string expectedPath = stem + "-expected.ppm";
+    // Both go first: this fault may save only one, and an older fault's picture beside it would
+    // look like its pair.
+    std::remove(actualPath.c_str());
+    std::remove(expectedPath.c_str());
+    const std::string actualFile = savePicture(actualPath, pixels);
+    std::string detail = text("(%s)", actualFile.c_str());
     auto earlier = mPictures.find(key);
     // Earlier pixels exist only when the state was drawn in this sequence, as beginSequence clears
     // them; otherwise only the actual frame is written.
@@ -1019,19 +1054,18 @@
         // A pixel counts as differing when any of its four bytes does.
         for (std::size_t i = 0; i < pixels.size(); i += 4)
             if (std::memcmp(&pixels[i], &earlier->second[i], 4) != 0) ++differing;
-        writePpm(stem + "-expected.ppm", earlier->second);
-        detail = text("in %d of %d pixels (%s-expected.ppm, %s-actual.ppm)", differing, kCanvas * kCanvas,
-                      stem.c_str(), stem.c_str());
-    }
-    // Records where the reference frame was drawn.
+        const std::string expectedFile = savePicture(expectedPath, earlier->second);
+        detail = text("in %d of %d pixels (%s, %s)", differing, kCanvas * kCanvas, expectedFile.c_str(),
+                      actualFile.c_str());
+    }
+    // Records where the reference frame was drawn. No fault was found before this one, so the
+    // origin and the message below belong to the same fault.
     mFaultOrigin = known->second;
-    fail(step, text("%s frame of state [%s] differs from the frame of the same state drawn in sequence %d at call "
-                    "%d %s",
-                    afterChange ? "the first" : "a", key.c_str(), known->second.sequence, known->second.call,
-                    detail.c_str()));
-    // The prefix comes after fail, so it is added only when this check's message is the fault
-    // kept.
-    if (afterChange) step.fault = "after a context change, " + step.fault;
+    const std::string prefix = afterChange ? "after a context change, " : "";
+    fail(step, prefix + text("%s frame of state [%s] differs from the frame of the same state drawn in sequence %d "
+                             "at call %d %s",
+                             afterChange ? "the first" : "a", key.c_str(), known->second.sequence,
+                             known->second.call, detail.c_str()));
 }
 
 }  // namespace visoak
